The order and shape of the register and field tables in the chip description are promised only in comments. If a choice text is lost, two fields overlap, a field is out of bit order, a name is repeated or a set-up register is missing, the program still builds and then misreads the chip. Have the build fail with a message that says which rule is broken. The rules are that coded fields have a text for every code, fields stay inside their byte, registers and fields keep their documented order, field names can be looked up, and the read/write registers are exactly 0x00-0x08. What callers get today must stay the same.

The description is two hand-written tables, and other code trusts their shape. The comment above `fields()` says that entries run register by register, highest bit first, and that `fieldsOf` and `describeFields` rely on it. The comment above `coded` says that each choice table has 2^width entries. The comment above `setupRegisters` says that the ReadWrite filter gives exactly 0x00-0x08 with the table as written. All three are true today, but only because somebody wrote the rows carefully.

The choice tables are the most fragile part. `coded` takes the width as an argument and deduces `N` from the array, then stores `N - 1` as the maximum. Nothing compares the two. The width decides which bits the mask covers, while `N` decides how many texts exist, so the two can drift apart without any complaint.

`ramp-on` shows what that costs. It sits at bit 3 with width 3 and uses `kRampOn`, which has eight texts, so its maximum is 7. Suppose "16 s" is lost from the array. The present code builds a field with maximum 6 and seven choices, but its mask is still 0x38. A register byte of 0x38 then yields the value 7 from `valueIn`, and there is no choice with index 7. Any reader that indexes the choices with that value goes past the end of the vector.

Order and overlap are just as unguarded. `ocp` occupies bits 4-3 of register 0x02, `slow-start` bit 2 and `fmode` bits 1-0. If `slow-start` were typed with bit 3, it would share a bit with `ocp`, and setting one field would silently change the other. If `fmode` were listed before `slow-start`, the fields of that register would come out in the wrong order. Both mistakes compile today.

The rules depend only on constants, so the compiler can check them. A unit test could check them too, but it would report the mistake later and in a different file from the row that is wrong. An exception or an assertion at run time would be worse, because the comment at the top says that the description may be asked for while other files' static objects are still being built. `static_assert` costs nothing at run time and stops the mistake before there is a program to run.

The obstacle is `Field` itself. It holds a `std::vector`, and in C++17 a vector cannot be part of a constexpr table. Changing `Field` is out of the question, since callers use its `choices` as a vector. I therefore add a small private row type, `FieldRow`, which stores a pointer to the texts and their count. `bit`, `coded` and `number` become constexpr functions that return rows, and `toFields` turns the checked rows into the same vector of `Field` objects on the first call.

`Register` needs no such twin, because it contains only integers, an enumerator and a pointer. Its table can be constexpr as it stands, and the vector that `registers()` returns is copied from it. In both functions the vector remains a function-local static returned by reference, so pointers into it stay valid for the whole run just as before.

I considered deducing the width from the number of texts, which would make a mismatch impossible to write. It would also hide the mistake: a table that shrank from five texts to four would quietly narrow its field. Keeping the width in the row gives two independent statements of the same fact, and `rowsFit` requires `choiceCount` to equal two to the power of the width. With "16 s" missing, that comparison is 7 against 8 and the build stops. The same function refuses a width of zero and a field that runs past bit 7.

Once that rule holds, the maximum no longer has to be stored in the row, because it always equals the largest value that the width can hold. For `ramp-on` that is 7, the same as `N - 1` with eight texts. For a single bit it is 1. `number` now takes a width instead of a maximum, so the brightness fields pass 8 and still get 255. The two current fields, which today are spelled out as raw aggregates because `number` always assumes eight bits, pass 5 and still get 31 with mask 0x1F.

`rowsInOrder` compares each row with the one before it. A lower register number fails. Within the same register, the lower field's `lsb + width` must not exceed the `lsb` of the field above it, which rules out wrong order and overlap in one comparison. For `ocp` followed by `slow-start` this gives 2 + 1 = 3 against 3, which passes. With `slow-start` at bit 3 it gives 4 against 3, which fails. Unnamed gaps, such as the one between `sleep` at bit 7 and `linear-a` at bit 4, pass, and they have to.

Names have their own trap. `findFieldUnderscored` turns every '_' into '-' before it looks a name up, so a field whose own name contained an underscore could never be found that way. `findField` returns the first match, so the second of two equal names would be unreachable. `namesFindable` refuses both cases. The lookup functions need no change.

For the registers, `registersInOrder` requires rising addresses, and it requires the first nine rows to be 0x00 to 0x08 and read/write, with nothing read/write after them. A plain check of the filter's result against an upper limit would miss a forgotten row. Comparing the row index with the address catches it: without Boost Control, index 2 would hold address 0x03. The comment on `setupRegisters` can then name what guarantees its claim instead of saying that the table happens to be written that way.

I keep each table inside its own function rather than moving both to namespace scope. Each rule concerns one table only, the rows stay where a maintainer expects to find them, and each `static_assert` sits directly below the rows it judges. The one new include is `<iterator>`, for `std::begin` and `std::end` on the register array. The checks use loops in constexpr functions and constexpr `std::string_view` comparisons, both of which C++17 allows.

Callers should notice nothing: names, positions, maxima, choices and order are all the same. The existing expectations that `namedBits(0x00)` is 0x9F and `namedBits(0x07)` is 0x3F remain valid and exercise the converted rows. A useful extra test would pin the maximum of `max-current-a` at 31 and of `brightness-a` at 255, with empty choices for both, since those values are now derived from a width. The rules themselves need no run-time test, because a build that succeeds has already passed them.

@@ -4,6 +4,7 @@
 #include "chip/hex_byte.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace chip {
 namespace {
@@ -22,23 +23,103 @@
 constexpr const char *kRampOn[] = {"4 ms", "261 ms", "522 ms", "1 s", "2 s", "4 s", "8 s", "16 s"};
 constexpr const char *kRamp[] = {"0", "261 ms", "522 ms", "1 s", "2 s", "4 s", "8 s", "16 s"};
 
-// A one-bit field: width 1, largest value 1, no choices.
-Field bit(const char *name, uint8_t reg, uint8_t bitNo) {
-    return {name, reg, bitNo, 1, 1, {}};
-}
-
-// N is deduced from the array, so max is always the last code. The width is given separately; each
-// table here has 2^width entries (4 for width 2, 8 for width 3).
-template <std::size_t N>
-Field coded(const char *name, uint8_t reg, uint8_t lsb, uint8_t width,
-            const char *const (&choices)[N]) {
-    return {name, reg, lsb, width, static_cast<uint8_t>(N - 1), {choices, choices + N}};
-}
-
-// A plain number fills the whole byte from bit 0. Its max bounds what parseFieldValue accepts, not
-// what the mask covers.
-Field number(const char *name, uint8_t reg, uint8_t max) {
-    return {name, reg, 0, 8, max, {}};
+// One row of the field table. A Field holds a vector, so a table of Fields cannot be constexpr; a
+// table of rows can, and fields() has the compiler check it before toFields makes Fields of it.
+struct FieldRow {
+    const char *name;
+    uint8_t reg;
+    uint8_t lsb;
+    uint8_t width;
+    const char *const *choices; // nullptr for a single bit or a plain number
+    std::size_t choiceCount;
+};
+
+// A one-bit field: width 1, no choices.
+constexpr FieldRow bit(const char *name, uint8_t reg, uint8_t bitNo) {
+    return {name, reg, bitNo, 1, nullptr, 0};
+}
+
+// N is deduced from the array and the width is given separately, so that rowsFit can hold one
+// against the other: 4 texts for width 2, 8 for width 3.
+template <std::size_t N>
+constexpr FieldRow coded(const char *name, uint8_t reg, uint8_t lsb, uint8_t width,
+                         const char *const (&choices)[N]) {
+    return {name, reg, lsb, width, choices, N};
+}
+
+// A plain number starts at bit 0 and takes every value its width can hold.
+constexpr FieldRow number(const char *name, uint8_t reg, uint8_t width) {
+    return {name, reg, 0, width, nullptr, 0};
+}
+
+// Each field lies inside its byte, and a coded one has a text for every value its bits can hold.
+template <std::size_t N>
+constexpr bool rowsFit(const FieldRow (&rows)[N]) {
+    for (const FieldRow &row : rows) {
+        if (row.width == 0 || row.lsb + row.width > 8)
+            return false;
+        if (row.choices && row.choiceCount != (std::size_t{1} << row.width))
+            return false;
+    }
+    return true;
+}
+
+// Register by register, highest bit first. Within a register each field ends below the one before
+// it, so no two fields share a bit.
+template <std::size_t N>
+constexpr bool rowsInOrder(const FieldRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const FieldRow &above = rows[i - 1];
+        const FieldRow &below = rows[i];
+        if (below.reg < above.reg)
+            return false;
+        if (below.reg == above.reg && below.lsb + below.width > above.lsb)
+            return false;
+    }
+    return true;
+}
+
+// findFieldUnderscored could never find a name that has a '_' of its own, and findField stops at
+// the first of two equal names.
+template <std::size_t N>
+constexpr bool namesFindable(const FieldRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.find('_') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Addresses rise, and the read/write registers are the first nine rows, 0x00-0x08 without a gap.
+template <std::size_t N>
+constexpr bool registersInOrder(const Register (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool inSetup = i <= 0x08;
+        if (i > 0 && table[i].address <= table[i - 1].address)
+            return false;
+        if (inSetup != (table[i].access == Access::ReadWrite))
+            return false;
+        if (inSetup && table[i].address != i)
+            return false;
+    }
+    return true;
+}
+
+// The largest value follows from the width; for a coded field rowsFit makes that the last code.
+template <std::size_t N>
+std::vector<Field> toFields(const FieldRow (&rows)[N]) {
+    std::vector<Field> out;
+    for (const FieldRow &row : rows) {
+        const uint8_t max = static_cast<uint8_t>((1u << row.width) - 1u);
+        out.push_back(Field{row.name, row.reg, row.lsb, row.width, max,
+                            {row.choices, row.choices + row.choiceCount}});
+    }
+    return out;
 }
 
 } // namespace
@@ -59,9 +140,8 @@
 // Register 0x00 resets with bit 6 set beside Sleep although no field names
 // it; 0x0A, 0x0B and 0x12 identify the part ("4620", revision 1).
 const std::vector<Register> &registers() {
-    // Built once on first call and returned by reference. Pointers from findRegister therefore
-    // stay valid for the whole run. The soft-reset entry's -1 means it has no reset value.
-    static const std::vector<Register> kRegisters = {
+    // The soft-reset entry's -1 means it has no reset value.
+    static constexpr Register kTable[] = {
         {0x00, "Control", Access::ReadWrite, 0xC0},
         {0x01, "Configuration", Access::ReadWrite, 0x18},
         {0x02, "Boost Control", Access::ReadWrite, 0x38},
@@ -77,13 +157,19 @@
         {kSoftResetRegister, "Software Reset", Access::WriteOnly, -1},
         {0x12, "Silicon Revision", Access::ReadOnly, 0x01},
     };
+    static_assert(registersInOrder(kTable),
+                  "registers must rise by address, with exactly 0x00-0x08 read/write");
+    // Built once on first call and returned by reference. Pointers from findRegister therefore
+    // stay valid for the whole run.
+    static const std::vector<Register> kRegisters(std::begin(kTable), std::end(kTable));
     return kRegisters;
 }
 
 // Pointers handed out by findField and fieldsOf point into this one vector. Entries run register
-// by register, highest bit first, which fieldsOf and describeFields rely on.
+// by register, highest bit first, which fieldsOf and describeFields rely on; a row that breaks
+// this does not compile.
 const std::vector<Field> &fields() {
-    static const std::vector<Field> kFields = {
+    static constexpr FieldRow kTable[] = {
         bit("sleep", 0x00, 7),
         bit("linear-a", 0x00, 4),
         bit("linear-b", 0x00, 3),
@@ -99,11 +185,11 @@
         coded("ocp", 0x02, 3, 2, kOcp),
         bit("slow-start", 0x02, 2),
         coded("fmode", 0x02, 0, 2, kFmode),
-        number("brightness-a", 0x03, 255),
-        number("brightness-b", 0x04, 255),
+        number("brightness-a", 0x03, 8),
+        number("brightness-b", 0x04, 8),
         // The current DACs are five bits wide; bits 7-5 belong to no field.
-        {"max-current-a", 0x05, 0, 5, 31, {}},
-        {"max-current-b", 0x06, 0, 5, 31, {}},
+        number("max-current-a", 0x05, 5),
+        number("max-current-b", 0x06, 5),
         coded("ramp-on", 0x07, 3, 3, kRampOn),
         coded("ramp-off", 0x07, 0, 3, kRamp),
         coded("ramp-start", 0x08, 3, 3, kRamp),
@@ -112,6 +198,12 @@
         bit("ovp-fault", 0x09, 1),
         bit("tsd-fault", 0x09, 0),
     };
+    static_assert(rowsFit(kTable),
+                  "a field must lie inside its byte, and a coded one needs 2^width texts");
+    static_assert(rowsInOrder(kTable),
+                  "fields must run register by register, highest bit first, without overlap");
+    static_assert(namesFindable(kTable), "field names must be unique and spelled without '_'");
+    static const std::vector<Field> kFields = toFields(kTable);
     return kFields;
 }
 
@@ -151,7 +243,7 @@
     return out;
 }
 
-// The ReadWrite filter gives exactly 0x00-0x08 with the table as written.
+// The ReadWrite filter gives exactly 0x00-0x08; registersInOrder holds the table to that.
 std::vector<uint8_t> setupRegisters() {
     std::vector<uint8_t> out;
     for (const Register &r : registers()) {
